The replaced global allocation operators ignore the handler that a program installs with std::set_new_handler. When the C heap has no memory to give, the replacements throw std::bad_alloc at once. The standard operators first call the handler and try again for as long as one is installed. Code linked into these test binaries therefore behaves differently when memory runs out. Please make every form of operator new follow the standard behaviour, the aligned and non-throwing forms included. A request must still count as one allocation however often it is retried, and the non-throwing forms must still return null on failure.

The two helpers behind the replaced operators treat a failed heap call as final. Allocate tries std::malloc once and throws std::bad_alloc if it gets null, and AllocateAligned does the same with std::aligned_alloc. Neither looks at the new handler. The standard describes a loop instead: try, and on failure call the installed handler and try again, and throw only when no handler is installed. Because these definitions replace the global operators, the whole test binary loses that step, including code that has nothing to do with counting.

This matters because a handler is the usual hook for releasing a reserve of memory or for ending the process with a clear message. With the present helpers, such a handler is installed without complaint and then never runs from operator new. A test that exercises it would see std::bad_alloc where the shipped program would see the handler's effect. A counting aid should not alter anything but the count, so I treat this as a gap in the replacement itself.

I put the loop in one small template, RetryWithNewHandler, which takes the heap call as a callable. Each helper passes a lambda that captures the already adjusted size, so the adjustment for size 0 and the rounding for alignment happen once, before the first try. Writing the loop out in both helpers would also work, but then the rule for failure would exist twice and the two copies could drift apart. The lambdas are passed by their own type rather than through std::function, which might allocate and so call back into the operator that is being implemented.

The handler has to be read again after each failure. A handler is allowed to install a different one or to remove itself by installing null, and the loop must notice that on its next round. For this reason std::get_new_handler is called inside the loop and not once before it. When it returns null, the helper throws std::bad_alloc, which is exactly what happens today in a program that never installs a handler.

The count needs some care. In Allocate, the total is raised before the heap is asked, and the header comment describes the same order for both helpers. I keep the increment outside the loop, so a request that succeeds on its third try is still one allocation. If the handler itself uses operator new while counting is on, those are separate requests on the same thread and they are counted too. I think that is right, since they really are allocations made during the measured code.

Take a request for 2^62 bytes on a 64-bit machine, with a handler that adds one to a tally and then calls std::set_new_handler(nullptr). Under the present lines, std::malloc returns null, std::bad_alloc is thrown and the tally stays at 0. Under the new lines, the first std::malloc returns null, the handler runs and the tally becomes 1, the second std::malloc returns null, and std::bad_alloc is thrown because no handler is left. With counting on, the total rises by 1 in both cases.

An ordinary request takes the same path as before. For 20 bytes at alignment 16, the rounded size is 32, std::aligned_alloc gets 16 and 32, and the pointer is returned from the first round without the handler being read. For size 0 at the same alignment, the rounded size is 0 and one full alignment of 16 bytes is requested instead, as it is now. I only give that choice a name, bytes, so that the lambda can capture the final value.

The non-throwing forms need to stay on top of the throwing helpers. It is tempting to give them a path that simply returns null without any exception, but a handler may itself throw std::bad_alloc to give up, and that exception must not leave a noexcept function. So the catch remains necessary even when no handler is left to call. At present the same try and catch stands in four operators. Since it now covers the handler as well, I move it into one helper, NullOnFailure, together with the comment that explains it.

There is one consequence to accept. A handler that returns without freeing memory, throwing or removing itself keeps the loop running forever if the request can never be met. That is the contract of std::set_new_handler, and the standard operators behave the same way. A retry limit would be an invention of this replacement and would make it differ from the standard again, so I add none.

The existing users should notice nothing. The tests that use the counter, such as those for the event system and the KCP engine, expect Count() to be 0 over a stretch of code. The new templates take no heap memory of their own, and the success path adds no call to an allocating function. The header comment at the top describes how the helpers obtain memory, so it also has to mention the handler.

A test for this should install a handler that tallies its calls and then removes itself, request an impossible size through the plain, array, aligned and non-throwing forms, and expect a tally of 1 each time. The throwing forms should end in std::bad_alloc and the non-throwing forms in null. A second handler that throws std::bad_alloc should also give null from the non-throwing forms. Around one such request, Count() should be 1, which pins down that retries are not counted. The test has to restore the previous handler afterwards, because the handler is global to the process.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that a test can count heap allocations. The forms
  * of new go through two helpers, which raise a per-thread total while counting is on and then take
- * memory from the C heap; the deletes hand it back with free. An AllocationCounter switches
+ * memory from the C heap. When that fails they call the installed new handler and try again, as the
+ * standard operators do. The deletes hand the memory back with free. An AllocationCounter switches
  * counting on, remembers the total at its start and reports the difference.
  */
 #include "support/AllocationCounter.h"
@@ -16,13 +17,26 @@
 thread_local int64_t allocations = 0;
 thread_local bool counting = false;
 
+// Calls `attempt` until it returns memory. After each failure the handler set with
+// std::set_new_handler runs, which may free memory, throw or end the program; without a handler the
+// request fails. The callers count before they come here, so a retried request counts once.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read anew in each round, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
   if (counting) ++allocations;
   // malloc(0) may return null, which would look like a failure, while operator new must return a
   // usable pointer for size 0.
   if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  throw std::bad_alloc();
+  return RetryWithNewHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,8 +46,19 @@
   // alignment 16 give 35 / 16 * 16 = 32. Size 0 stays 0 and is replaced by one full alignment
   // below.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return RetryWithNewHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
+}
+
+// Runs one of the helpers above for a non-throwing form of new. An exception leaving a noexcept
+// function would end the program, so failure becomes null here, also when the new handler throws.
+template <typename Allocation>
+void* NullOnFailure(Allocation allocate) noexcept {
+  try {
+    return allocate();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,33 +69,16 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
 // The non-throwing forms too, so that every form of new pairs with the deletes below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so failure becomes null here.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([=] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([=] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([=] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return AllocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return NullOnFailure([=] { return AllocateAligned(size, alignment); });
 }
 // free accepts memory from both malloc and aligned_alloc, so the deletes can ignore size and
 // alignment.
